The backup run benchmark always measures all four pairs in every round, so someone working on compression alone also waits for the verbose and test-restore pairs. Let a fourth argument choose the pairs by number, for example 24 for the second and fourth, and document the numbers in the usage comment. Without it, all four are measured. An unknown number should stop the program before it creates anything.

The benchmark takes a database or a size, a number of rounds and a folder, and nothing else. Each round walks through the whole `pairs` vector. With the default of 5 rounds and four pairs, that makes 20 pair measurements, each covering our run and the tool's. Someone tuning only the compressed run pays for all of them, and the levers today are a smaller database or fewer rounds, the latter of which weakens the medians of the pair that matters.

I add a fourth positional argument made of pair numbers, because the existing arguments are positional too. The header comment already lists the pairs in the same order as the vector, so numbering that list from 1 to 4 is enough documentation. Matching on label text would be the other obvious choice, but the labels overlap: "compressed" occurs in both the second and the fourth, and the second label also contains the core count. Digits are short and unambiguous.

The check belongs right after `rounds` is read, before `mkdtemp` creates the working folder. If I validated beside the `pairs` vector instead, a typo would be noticed only after the folder exists, and probably after a sample database has been built, so that path would need its own cleanup. The cost is that the accepted digits `1234` are written out apart from the vector; a fifth pair would need that text and the comment extended. For a list this small I accept that, and a short comment beside the check says so.

The selection itself removes the unchosen entries from `pairs` before the rounds start. That leaves the measuring loop untouched, and the closing summary should follow as well, since it probably walks the same vector; a skip inside the loop would leave pairs without figures for it to deal with. I erase from the last index to the first, so an erase never shifts an entry that still has to be checked. With `200 5 /tmp 24`, the present program ignores the `24` and measures four pairs per round. With the selection, index 3 matches `4` and stays, index 2 goes, index 1 matches `2` and stays, and index 0 goes, which leaves two pairs and 10 pair measurements. Giving `42`, or repeating a digit, selects the same pairs in the same order, because the vector decides the order.

An argument of `5`, or an empty one, prints a message to stderr and returns 1. Today such an extra argument is silently ignored, so a command line that already carries a fourth argument will now either be refused like this or measure only the pairs it names. With three arguments or fewer, `chosen` is `1234` and nothing is erased. Worth checking by hand are a run without the argument, a run with `2`, and a run with `5` that leaves no `backup-bench-` folder behind.

@@ -1,19 +1,21 @@
 // Backup runs of a database through the local database server beside the
 // same work done with the server's own tool and pigz, each pair measured in
 // turns in the same round so that both sides see the same load:
-//   - a verbose run (as from the window) beside fbsvcmgr backing up verbosely,
-//     its output read line by line;
+//   1. a verbose run (as from the window) beside fbsvcmgr backing up verbosely,
+//      its output read line by line;
 // and, as a scheduled job runs them (not verbose, no log callback):
-//   - a compressed run beside fbsvcmgr backup, then pigz on every usable core,
-//     then deleting the backup;
-//   - a run with test restore beside fbsvcmgr backup, then restore at the
-//     database's page size, then deleting the restored database;
-//   - a compressed run with test restore beside all of that.
+//   2. a compressed run beside fbsvcmgr backup, then pigz on every usable core,
+//      then deleting the backup;
+//   3. a run with test restore beside fbsvcmgr backup, then restore at the
+//      database's page size, then deleting the restored database;
+//   4. a compressed run with test restore beside all of that.
 // Prints the minimum and median of each time and of each round's ratio.
 //
 // Needs the server of scripts/firebird (SYSDBA / masterkey).
 //   backup_run_bench [database file | MB of a new one, default 200] [rounds, default 5]
-//                    [folder, default the temp folder]
+//                    [folder, default the temp folder] [pairs, default 1234]
+// The pairs are given by their numbers above, written together: 24 measures the
+// second and the fourth. They always run in the order above.
 // A database that it is given it leaves as it is; one that it creates it drops.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,6 +87,13 @@
   const std::string source = argc > 1 ? argv[1] : "200";
   const bool given = fs::is_regular_file(source);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The numbers of the pairs to measure, one digit for each entry of `pairs`
+  // below; checked here, before anything is created.
+  const std::string chosen = argc > 4 ? argv[4] : "1234";
+  if (chosen.empty() || chosen.find_first_not_of("1234") != std::string::npos) {
+    std::fprintf(stderr, "unknown pairs '%s': give digits from 1 to 4, such as 24\n", chosen.c_str());
+    return 1;
+  }
   std::string folder = ((argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "backup-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   ::chmod(folder.c_str(), 0777);  // the server writes the database as its own user
@@ -109,6 +118,12 @@
       {"test-restored run | fbsvcmgr backup + restore + delete", false, true, false, "<= 1.05", {}, {}},
       {"compressed test-restored run | all of it", false, true, true, "-", {}, {}},
   };
+
+  // Drops the pairs not chosen, from the last, so that no erase moves an entry
+  // still to be checked.
+  for (int i = static_cast<int>(pairs.size()) - 1; i >= 0; --i) {
+    if (chosen.find(static_cast<char>('1' + i)) == std::string::npos) pairs.erase(pairs.begin() + i);
+  }
 
   const std::string backup = "bench.gbk";
   for (int round = 0; round < rounds; ++round) {
